The gradient tests check the solid part at the beginning of a panel, both as painted and as stored, but barely look at the one at the end. A mistake in the end part would go unnoticed. Check its pixels and its limits as well.

TJDPanelBackGround has two solid parts with the same rule: a value is clamped to 0..100 and then to 100 minus the other part. The present checks treat them unequally. In the loop over the cases, SetEndColorSolidPart is called only to limit the begin part, and the end value is never read back. On the painted side, the pixel check next to the loop compares only the red of x 94 with that of x 93, which says that both lie in one band and nothing about a solid strip in the end colour. A setter that skipped the clamp for the end part, or a strip painted in the wrong colour, would therefore pass here.

For the limits, I reuse the existing cases with the two parts swapped, because the rule is symmetrical and a second table would only repeat the same numbers. Take a case with 30 in the other part and 80 requested. Today the loop confirms only that the begin part stores 70. With the swapped object, the end part must store 70 too, and the begin part must still be 30. That last check matters because an implementation could also reach a sum of 100 by shrinking the other part, which the rule does not allow.

For the painting, I set the begin part to 0 and the end part to 10 percent on the same 95 pixel wide panel. That should give 9 solid pixels, x 86 to 94, assuming the end is rounded down as the beginning is. The remaining 86 pixels divide evenly into 43 bands of 2, so no half band touches the strip. I check both edges of the strip against QColor(0, 0, 200). At x 84, in the last band, red has moved by about 4.65 per band over 42 bands and is still roughly 5 instead of 0, so that pixel must differ from the end colour. Without this third check, a strip that is too wide could pass.

The panel keeps the new end part when the following check makes the two colours equal. This does no harm, since a strip in the end colour then has the same colour as the rest. Only test code changes, and the existing checks stay as they are.

@@ -89,6 +89,15 @@
     EXPECT_NE(image.pixelColor(11, 5), QColor(200, 0, 0));
     EXPECT_EQ(image.pixelColor(94, 5).red(), image.pixelColor(93, 5).red());
 
+    // The same at the other end: 9 solid pixels, x 86 to 94, in the end colour. The bands before
+    // them end with 84 and 85, which are still short of it.
+    bk.SetBeginColorSolidPart(0);
+    bk.SetEndColorSolidPart(10);
+    image = Grab(panel);
+    EXPECT_EQ(image.pixelColor(94, 5), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(86, 5), QColor(0, 0, 200));
+    EXPECT_NE(image.pixelColor(84, 5), QColor(0, 0, 200)) << "the last band is not solid";
+
     bk.SetEndColor(QColor(200, 0, 0));
     bk.SetForceFill(true);
     EXPECT_EQ(Grab(panel).pixelColor(60, 5), QColor(200, 0, 0))
@@ -110,6 +119,15 @@
         b.SetBeginColorSolidPart(c.Begin);
         b.SetBeginColorSolidPart(c.Set);
         EXPECT_EQ(b.BeginColorSolidPart(), c.Stored) << c.Set;
+
+        // The rule is the same for the end part, so each row also holds with the two parts
+        // swapped. The part set first is never changed to make room.
+        TJDPanelBackGround swapped;
+        swapped.SetBeginColorSolidPart(c.End);
+        swapped.SetEndColorSolidPart(c.Begin);
+        swapped.SetEndColorSolidPart(c.Set);
+        EXPECT_EQ(swapped.EndColorSolidPart(), c.Stored) << c.Set;
+        EXPECT_EQ(swapped.BeginColorSolidPart(), c.End) << c.Set;
     }
     TJDPanelBackGround step;
     // Zero and negative steps are refused and the default of 2 pixels stays; a band without width
